A manifest may wrap a long "Name: " value onto further lines that each start with one blank. Today readManifest reports only the part on the first line, so the completion probably tries to delete a file that the manifest does not name and leaves the real one behind. Wrapped names should be reported whole, with the line number of their "Name: " line. A name too long to hold whole should not be reported.

The manifest format limits the length of a line, and a longer value continues on the next line after a single leading blank. The present loop treats every line on its own: it looks for the prefix "Name: ", trims the end and calls entry at once. A continuation line fails the prefix test and is ignored, so its text is lost. Completion uses these entries to remove files, and Explain and SetCheck read the same entries, so all three work from the shortened name.

Take line 5 as "Name: classes/reports/Quarterly" and line 6 as " Summary.class". The present lines give line 5 with the name "classes/reports/Quarterly", which is probably no file at all. The new lines give one entry, still for line 5, with the name "classes/reports/QuarterlySummary.class". The deletable flag now comes from that whole name, because staysInWorkingDirectory runs only once the name is complete.

A name is complete only when the next line does not start with a blank, or when the file ends. I therefore gather it in a buffer of its own and report it at one of those two points, through a small lambda that serves both. Peeking at the next character after each "Name: " line would also work, but it would need a second reading loop with its own handling of line counts and overlong lines. Keeping one loop leaves that bookkeeping in one place. Entries still arrive in file order, although each call now comes after the following line has been read or the file has ended. The name pointer refers to a local buffer that is reused, as it did before.

Trimming needs care. A blank at the end of a wrapped line can belong to the name: "Name: docs/read " followed by " me.txt" means "docs/read me.txt", while the present code reports "docs/read". So only the line end comes off each line, and trailing blanks come off the joined name. That is why the trimming helper takes the set of characters to cut. The existing comment already says that a line longer than the buffer names no file that could be deleted whole, and I apply the same rule to joined names. If a continuation line is itself too long for the buffer, or if the joined text exceeds the 999 characters that name can hold, the entry is dropped instead of being reported cut. Continuation lines of an overlong "Name: " line, or of any other attribute, find nameLine at 0 and add nothing.

Tests should pin down a name wrapped over two and over three lines, with the line number of the first and the correct number for the entry after it. They should also cover a wrapped name that ends the file without a newline, a blank kept at the wrap, and a continuation after another attribute that leaves the names alone. A joined name over the limit should produce no entry, and the next "Name: " line should still be reported. One behaviour to be aware of is that an indented line directly after a name now always counts as part of it, which is what the format says.

@@ -11,11 +11,10 @@
 
 namespace {
 
-void trimLineEnd(char* text) {
+// Cuts the characters of `set` off the end of the text.
+void trimEnd(char* text, const char* set) {
     size_t length = strlen(text);
-    while (length > 0 &&
-           (text[length - 1] == ' ' || text[length - 1] == '\n' || text[length - 1] == '\r'))
-        text[--length] = '\0';
+    while (length > 0 && strchr(set, text[length - 1])) text[--length] = '\0';
 }
 
 }  // namespace
@@ -51,22 +50,45 @@
                             : nullptr);
     if (!file) return false;
     char line[1000];
+    // A long name goes on in the lines after its own, each of which starts
+    // with one blank that is not part of it. It is whole only when a line
+    // starts otherwise or the file ends, and is given then.
+    char name[sizeof line];
+    int nameLine = 0;  // 0 while no name is being gathered
+    auto giveName = [&] {
+        if (!nameLine) return;
+        trimEnd(name, " \r\n");
+        ManifestEntry found = {nameLine, name, staysInWorkingDirectory(name)};
+        nameLine = 0;
+        entry(context, found);
+    };
     // A line longer than the buffer arrives in pieces. Such a line names
     // no file that could be deleted whole, and a later piece is no entry,
-    // whatever text it starts with: the whole line is skipped.
+    // whatever text it starts with: the whole line is skipped, and a name
+    // that it continues is dropped.
     bool atLineStart = true;
     int lineNumber = 0;
     while (fgets(line, sizeof line, file)) {
         bool startsLine = atLineStart;
         atLineStart = strchr(line, '\n') != nullptr || feof(file);
-        if (startsLine) ++lineNumber;
-        if (!startsLine || !atLineStart) continue;
-        if (!startsWith(line, "Name: ")) continue;
-        char* name = line + 6;
-        trimLineEnd(name);
-        ManifestEntry found = {lineNumber, name, staysInWorkingDirectory(name)};
-        entry(context, found);
+        if (!startsLine) continue;
+        ++lineNumber;
+        bool continues = line[0] == ' ';
+        if (!continues) giveName();
+        if (!atLineStart) {
+            nameLine = 0;
+            continue;
+        }
+        // Blanks before the line end may stand inside a name that goes on.
+        trimEnd(line, "\r\n");
+        if (continues) {
+            if (nameLine && !appendText(name, sizeof name, line + 1)) nameLine = 0;
+        } else if (startsWith(line, "Name: ")) {
+            copyText(name, sizeof name, line + 6);
+            nameLine = lineNumber;
+        }
     }
+    giveName();
     return true;
 }
 
